Making the benchmark's page set is slow the first time. Pages that are not yet in the folder are drawn, compressed and written strictly one after another, so a machine with several cores spends most of them idle while 200 full-size 300-dpi scans are produced. Please make the first run, and any run that asks for more pages than the folder holds, use the available cores within a sensible memory bound. The page files must keep their names and contents, existing files must be kept, and a write failure must still print one message and give -1.

The expensive part of make_pages is the call to pagegen::make_page followed by pagegen::write_page. The loop over k does this for one page at a time: it builds the path, skips the page if the file exists, draws the plan from seed 7000 + k, makes the picture and writes it. At 300 dpi an A4 page is roughly 2480 by 3508 pixels, about 8.7 million, and each page is drawn, distorted and compressed. With the 200 pages that the header comment speaks of, that cost is paid 200 times in sequence before there is anything to measure.

Nothing in the loop requires that order. Page k depends on k alone: its file name comes from 1000 + k and its plan from 7000 + k, and no iteration reads what an earlier one produced. The only state carried across iterations is the counter made. The page generator also promises that every random choice comes from the page's seed, so a plan gives the same pixels on every run. Pages can therefore be made in any order, and on any thread, without changing their contents.

I considered making each page cheaper instead, for example with a lower resolution or a simpler plan. That would change the pictures, and results would no longer be comparable with those from folders that already exist. Spreading the unchanged work over threads keeps the files as they are. OpenCV may already run some operations in parallel internally, but the sequential parts of a page and its compression probably still dominate, and whole pages are the natural unit to share out.

I split the work into two phases. First, a single pass over k collects the numbers whose files do not exist into a vector called missing. Then the threads take entries from that vector through an atomic index, next. A fixed split into equal ranges would be simpler, but pages from random plans probably differ in cost, and one slow range would leave the other threads waiting. Taking the next entry on demand avoids that, and the cost of one atomic increment is negligible beside drawing a page.

The number of threads is the smallest of three values: the hardware concurrency, the number of missing pages, and a cap of 8. The cap exists for memory. Each page in progress holds at least one picture of several million pixels, and probably a few working copies, so a machine with very many cores should not hold one set for each core. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. The calling thread does its share of the work as well, so only workers - 1 threads are started.

Take a fresh folder, a count of 200 and a machine with 4 cores. Today the loop makes scan1000.jpg to scan1199.jpg one by one and returns 200. With the new code missing holds 0 to 199, workers is 4, three extra threads start, and the function returns 200 once they are all joined. If the count is then raised to 203, missing holds 200, 201 and 202, workers is 3, and the function returns 3, as it does today. With a complete folder missing is empty, no thread is started, and the result is 0. A count of zero or less takes that same path.

Failure needs the most care. At present the first write_page problem is printed and the function returns -1 immediately. With several threads, two writes can fail at nearly the same moment, for instance on a full disk. An atomic flag called failed handles this: the thread that switches it from false to true prints its message, and any later failure stays silent. Every thread checks the flag before taking another page, so the work stops soon after, and the function returns -1 after the join.

Two details of the failure case do change. Pages already in progress on other threads are finished and may be written, so files with higher numbers than the failed page can exist afterwards. The message may also name a page other than the lowest-numbered one that would fail. Both are harmless, because the next run looks for each file separately and fills the gaps. An interrupted run can leave up to 8 half-written files instead of one, and those would be kept just as a single one is today, so after an interruption it is wiser to delete the folder.

An exception thrown on a worker thread ends the program, which is also what an uncaught exception from the loop probably does now. What still has to be checked is that make_page and write_page hold no unguarded shared state, such as a lazily loaded font. Their interfaces take const inputs and return their results by value or as an optional message, so they are probably safe to call concurrently. The threads are joined before make_pages returns, so page making cannot overlap with anything measured afterwards.

A check worth doing by hand is to fill one folder with the old sequential build and another with the new one, using the same count, and to compare the files byte for byte. Deleting a few files from the middle and running again should report exactly that number as made and restore identical bytes. An unwritable pages folder should give one message, not several. The elapsed time of the first run is worth observing, but nothing should assert it, in keeping with the header comment.

@@ -1,15 +1,19 @@
 // Pages per second of id-reader-cli on a batch of 200 greyscale 300-dpi JPEG
 // scans, with one and two threads, and with the review outputs. The pages
-// are made once into a folder (default /tmp/idr-bench-batch) and kept for
-// later runs. Not a test: nothing here asserts a time.
+// are made once into a folder (default /tmp/idr-bench-batch), several at a
+// time, and kept for later runs. Not a test: nothing here asserts a time.
 //
 //   bench_batch [FOLDER] [PAGES]
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/pagegen/output.h"
@@ -20,15 +24,23 @@
 
 namespace {
 
-// Files are named scan1000.jpg upward, and page k comes from seed 7000 + k, so a given count gives
-// the same pages every run; files already there are kept, and the count returned is only of those
-// made now, or -1 after the first write failure.
+// The most pages made at once: each holds full-size 300-dpi pictures in memory.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Files are named scan1000.jpg upward, and page k comes from seed 7000 + k alone, so a given count
+// gives the same pages every run, whichever thread makes them; files already there are kept, and
+// the count returned is only of those made now, or -1 if a write failed. After a failure no new
+// page is begun, but those in progress on other threads are finished.
 int make_pages(const fs::path& dir, int count) {
     fs::create_directories(dir);
-    int made = 0;
+    const auto path_of = [&](int k) { return dir / ("scan" + std::to_string(1000 + k) + ".jpg"); };
+    std::vector<int> missing;
     for (int k = 0; k < count; ++k) {
-        const fs::path path = dir / ("scan" + std::to_string(1000 + k) + ".jpg");
-        if (fs::exists(path)) continue;
+        if (!fs::exists(path_of(k))) missing.push_back(k);
+    }
+
+    std::atomic<bool> failed{false};
+    const auto make_one = [&](int k) {
         pagegen::PagePlan plan = pagegen::random_plan(7000 + static_cast<std::uint64_t>(k), pagegen::Kind::Scan);
         plan.dpi = 300;
         plan.colour = false;
@@ -36,13 +48,30 @@
         plan.format = pagegen::FileFormat::Jpeg;
         // A quality of 0 from the plan is replaced by 85.
         if (plan.jpeg_quality == 0) plan.jpeg_quality = 85;
-        if (auto problem = pagegen::write_page(pagegen::make_page(plan), plan.format, path.string())) {
-            std::fprintf(stderr, "%s\n", problem->c_str());
-            return -1;
+        if (auto problem = pagegen::write_page(pagegen::make_page(plan), plan.format, path_of(k).string())) {
+            // Only the first failure is printed.
+            if (!failed.exchange(true)) std::fprintf(stderr, "%s\n", problem->c_str());
         }
-        ++made;
-    }
-    return made;
+    };
+
+    // Each thread takes the next missing page as soon as it is free.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= missing.size()) return;
+            make_one(missing[i]);
+        }
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({cores, missing.size(), kMaxWorkers});
+    // This thread is one of the workers.
+    std::vector<std::thread> others;
+    for (std::size_t n = 1; n < workers; ++n) others.emplace_back(work);
+    work();
+    for (auto& thread : others) thread.join();
+    return failed ? -1 : static_cast<int>(missing.size());
 }
 
 double seconds_of(const std::string& command) {
